The result staging tests put each run's files into a single folder, although a run may write into several and must then commit, roll back and clean up in each of them. Please cover runs whose results are spread over two folders:

- a successful commit
- a refused rename in either folder
- a run that is discarded or simply ends without a commit
- a run in another process that is first alive and then killed

The commit and refused-rename cases should hold with and without hard links. The repeated code that creates and fills a staged file should exist once in this file. Existing checks stay as strict as they are.

ResultStaging is written for runs that touch more than one folder. Its class keeps a list of folders, each with its own StagingLock, and its header promises that a failed Commit puts every final name back as it was. The cases here do not use that. The commit case builds both `a` and `b` from the same `dir`, the child that stays behind after staging uses `dir.File(name)` for both of its names, and CommitInChild takes exactly one TempDir.

That leaves a whole class of mistakes unseen. Suppose Commit released the lock of the first folder only. In the present commit case the single folder is also the first one, so `FilesIn(dir.Path()).size()` is still 2 and the case passes. With a second folder, the forgotten lock file would sit there under a private name, and nothing in these lines would look at it.

The same holds for rolling back. If a rename is refused in one folder after files in another were already replaced, the undo has to reach back into the other folder. A mistake that limits the undo to the folder of the failing file can only show when the targets of one run lie in two folders, so I want that arrangement as a fixture and not as a variation inside one test.

I therefore add a small struct, TwoFolders, that owns two TempDir objects and four final names. The names alternate between the folders, so the run returns to the first folder after it has been in the second. Both folders contain a `print.tif`, because equal base names would expose code that confuses folders. The first three names hold earlier results, `old 0` to `old 2`, and the fourth does not exist yet, so each scenario has both a replaced file and an added one.

For the checks I prefer one comparison of everything to a list of separate expectations. Contents walks both folders recursively and maps each path to its text, with directories marked as such. A run that must change nothing is then checked by comparing the map from before with the map from after. A missing file, an altered text and a forgotten hidden file all show up in the same failure output. Directories must not be read as files, since reading one through a stream can throw, so they get a fixed marker instead.

For the refused rename I use a target that is a folder with something in it, as the one-folder case does, and I let each of the four names take that role in turn. Take `refused` equal to 1. The second folder's `print.tif` is then a directory containing `keep`, while the first folder holds `old 0` and `old 2`. Commit has to fail, and the map must again have exactly those two texts, the directory and `keep`. An undo that forgot the first folder would leave `new` in place of `old 0`, and the comparison would report that path.

I run this case and the successful commit both with hard links and with `refuseLinks` set. The header describes two ways of setting a replaced file aside, linking it or moving it, and a move takes the old file away from its name, so putting it back is a different job. The switch is process-wide, which is why I use EXPECT and not ASSERT while it is on. An early return would leave links refused for every later test.

The successful commit writes a different text to each name, `new 0` to `new 3`. With the same text everywhere, a commit that mixed up the two `print.tif` files would go unnoticed. Before committing, the case also checks that each staging name lies in its target's own folder and that GetFinalPaths returns the names in the order they were added, which means something only when that order alternates between folders.

A run that never commits can end in two ways, through Discard or through the destructor, and the header promises that staged files are deleted in both. While the run is still staging, the case checks that the earlier results keep their texts and that the fourth name has not appeared. After an explicit Discard the staged names must be gone at once. I compare the full folder contents only after the object is destroyed, because the header says that Discard deletes staged files but does not say when the lock files go.

For the lock I need a second process, since a killed run cannot be imitated inside the test itself. The child stages all four files, signals through a pipe and then blocks. The parent runs a short staging in each folder while the child lives and expects the contents to be unchanged. It then kills the child, repeats the two runs and expects the contents from before the child started. Both halves matter: a run that held a lock only in its first folder might lose files in the second, and a run that never counts as over would leave its files behind.

In that case I take all the snapshots first and assert afterwards. A failed ASSERT between fork and kill would return from the test with the child still blocked on its pipe. With the assertions after `waitpid`, the child is always reaped, whatever the checks find.

The new cases would repeat the block of CreateNewFile, `write` and `close` that already appears in the refused rename, the successful commit, the namespace run and CommitInChild, with a shorter form for the killed run and the planted name. I move it into WriteNewFile, which returns the creation result, or E_FAIL when not all bytes are written. Returning an HRESULT keeps the failure code in the ASSERT_EQ output, which a bool would lose. It takes a path and not a ResultStaging, because the planted-name case needs the staging name itself to derive the next one.

The existing cases keep their conditions: the children still exit with 4 and CommitInChild still returns 254 when staging fails. One detail differs, as the child that is later killed now writes `partial` into its files instead of leaving them empty, which is closer to a run interrupted in its work. StageAndCommit in the shared test support is no substitute, because it stages three fixed names in one folder and commits them in the same call.

I leave out a commit over two folders that is cut by SIGKILL halfway. What a later run can settle then probably depends on what the commit record of each folder says about the other, and that still has to be checked before a test can state the expected result. The cases I add rest only on what the ResultStaging and StagingLock headers promise, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
 namespace {
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Creates `path`, which must not exist yet, as a run's writers do, and
+// fills it with `text`. S_OK, the creation's failure, or E_FAIL when the
+// text could not be written.
+HRESULT WriteNewFile(const std::string& path, const std::string& text) {
+  int fd = -1;
+  const HRESULT created = CreateNewFile(path.c_str(), &fd);
+  if (created != S_OK) return created;
+  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  ::close(fd);
+  return written ? S_OK : E_FAIL;
+}
+
+// The results of one run spread over two folders. The names alternate
+// between the folders, and both folders have a print.tif. Every name but
+// the last holds an earlier result, "old <index>".
+struct TwoFolders {
+  TempDir first;
+  TempDir second;
+  const std::vector<std::string> finals = {first.File("print.tif"), second.File("print.tif"),
+                                           first.File("print_line_00004.tif"), second.File("new.tif")};
+
+  TwoFolders() {
+    for (std::size_t i = 0; i + 1 < finals.size(); ++i) WriteFileBytes(finals[i], Text("old " + std::to_string(i)));
+  }
+
+  // The text of every file in either folder by its path, hidden files and
+  // those in folders below included; "(folder)" for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const TempDir* dir : {&first, &second}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(dir->Path())) {
+        const std::string path = e.path().string();
+        contents[path] = e.is_directory() ? std::string("(folder)") : TempDir::Read(path);
+      }
+    }
+    return contents;
+  }
+};
 
 bool IsLink(const std::string& path) {
   struct stat st;
@@ -62,12 +102,8 @@
     WriteFileBytes(finals[refused] + "/keep", Text("keep"));
     {
       ResultStaging staging(41);
-      for (std::size_t i = 0; i < finals.size(); ++i) {
-        const std::string name = staging.Add(finals[i]);
-        int fd = -1;
-        ASSERT_EQ(CreateNewFile(name.c_str(), &fd), S_OK);
-        ASSERT_EQ(::write(fd, "new", 3), 3);
-        ::close(fd);
+      for (const std::string& final : finals) {
+        ASSERT_EQ(WriteNewFile(staging.Add(final), "new"), S_OK);
       }
       EXPECT_TRUE(FAILED(staging.Commit()));
     }
@@ -87,6 +123,37 @@
       if (i < 2 || i == refused) present.push_back(finals[i].substr(dir.Path().size() + 1));
     std::sort(present.begin(), present.end());
     EXPECT_EQ(left, present);
+  }
+}
+
+// The same for a run whose results are spread over two folders: a rename
+// refused in one of them puts the other's files back too, where the file
+// system takes hard links and where it refuses them, and nothing hidden
+// stays in either.
+TEST(ResultStaging, ARefusedRenameKeepsTheTargetsInBothFoldersAsTheyWere) {
+  for (bool links : {true, false}) {
+    for (std::size_t refused = 0; refused < 4; ++refused) {
+      SCOPED_TRACE(std::string(links ? "links" : "no links") + ", refused " + std::to_string(refused));
+      TwoFolders folders;
+      const std::string& target = folders.finals[refused];
+      std::filesystem::remove(target);
+      std::filesystem::create_directory(target);
+      WriteFileBytes(target + "/keep", Text("keep"));
+      const auto before = folders.Contents();
+      HRESULT committed = S_OK;
+      // No ASSERT while links are refused: the switch must be set back.
+      refuseLinks = !links;
+      {
+        ResultStaging staging(43);
+        for (const std::string& final : folders.finals) {
+          EXPECT_EQ(WriteNewFile(staging.Add(final), "new"), S_OK);
+        }
+        committed = staging.Commit();
+      }
+      refuseLinks = false;
+      EXPECT_TRUE(FAILED(committed));
+      EXPECT_EQ(folders.Contents(), before);
+    }
   }
 }
 
@@ -98,15 +165,68 @@
   WriteFileBytes(a, Text("old a"));
   ResultStaging staging(42);
   for (const std::string& final : {a, b}) {
-    int fd = -1;
-    ASSERT_EQ(CreateNewFile(staging.Add(final).c_str(), &fd), S_OK);
-    ASSERT_EQ(::write(fd, "new", 3), 3);
-    ::close(fd);
+    ASSERT_EQ(WriteNewFile(staging.Add(final), "new"), S_OK);
   }
   ASSERT_EQ(staging.Commit(), S_OK);
   EXPECT_EQ(ReadFileBytes(a), Text("new"));
   EXPECT_EQ(ReadFileBytes(b), Text("new"));
   EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+}
+
+// A commit into two folders puts each result under its own name in its own
+// folder, and neither folder keeps a copy, a lock or a staged file.
+TEST(ResultStaging, ACommitIntoTwoFoldersReplacesTheTargetsInBoth) {
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "links" : "no links");
+    TwoFolders folders;
+    std::map<std::string, std::string> expected;
+    HRESULT committed = E_FAIL;
+    // No ASSERT while links are refused: the switch must be set back.
+    refuseLinks = !links;
+    {
+      ResultStaging staging(44);
+      for (std::size_t i = 0; i < folders.finals.size(); ++i) {
+        const std::string& final = folders.finals[i];
+        const std::string name = staging.Add(final);
+        EXPECT_EQ(std::filesystem::path(name).parent_path().string(),
+                  std::filesystem::path(final).parent_path().string());
+        expected[final] = "new " + std::to_string(i);
+        EXPECT_EQ(WriteNewFile(name, expected[final]), S_OK);
+      }
+      EXPECT_EQ(staging.GetFinalPaths(), folders.finals);
+      committed = staging.Commit();
+    }
+    refuseLinks = false;
+    EXPECT_EQ(committed, S_OK);
+    EXPECT_EQ(folders.Contents(), expected);
+  }
+}
+
+// A run that is discarded, or that just ends without a commit, never shows
+// under a final name and leaves both its folders as they were.
+TEST(ResultStaging, ARunThatIsNotCommittedLeavesBothFoldersAsTheyWere) {
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "ended");
+    TwoFolders folders;
+    const auto before = folders.Contents();
+    {
+      ResultStaging staging(45);
+      std::vector<std::string> staged;
+      for (const std::string& final : folders.finals) {
+        staged.push_back(staging.Add(final));
+        ASSERT_EQ(WriteNewFile(staged.back(), "partial"), S_OK);
+      }
+      for (std::size_t i = 0; i + 1 < folders.finals.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(folders.finals[i]), Text("old " + std::to_string(i))) << folders.finals[i];
+      }
+      EXPECT_FALSE(Exists(folders.finals.back()));
+      if (discard) {
+        staging.Discard();
+        for (const std::string& name : staged) EXPECT_FALSE(Exists(name)) << name;
+      }
+    }
+    EXPECT_EQ(folders.Contents(), before);
+  }
 }
 
 // Something planted at the name a result is staged under (a link to
@@ -134,9 +254,7 @@
       ResultStaging staging(77);
       const std::string firstName = staging.Add(dir.File("first.tif"));
       ASSERT_EQ(firstName.substr(firstName.size() - 6), "-0.new");
-      int firstFd = -1;
-      ASSERT_EQ(CreateNewFile(firstName.c_str(), &firstFd), S_OK);  // a commit would take it
-      ::close(firstFd);
+      ASSERT_EQ(WriteNewFile(firstName, ""), S_OK);  // a commit would take it
       const std::string planted = firstName.substr(0, firstName.size() - 6) + "-1.new";
       int reader = -1;
       if (fifo) {
@@ -210,10 +328,7 @@
       const pid_t runner = ::fork();
       if (runner == 0) {
         ResultStaging staging(5);
-        int fd = -1;
-        if (CreateNewFile(staging.Add(final).c_str(), &fd) != S_OK) ::_exit(4);
-        if (::write(fd, "new", 3) != 3) ::_exit(4);
-        ::close(fd);
+        if (WriteNewFile(staging.Add(final), "new") != S_OK) ::_exit(4);
         const pid_t self = ::getpid();
         if (::write(ready[1], &self, sizeof self) != sizeof self) ::_exit(4);
         char c = 0;
@@ -280,9 +395,7 @@
       ::close(hold[1]);
       ResultStaging staging(9);
       for (const char* name : {"print.tif", "print_line_00004.tif"}) {
-        int fd = -1;
-        if (CreateNewFile(staging.Add(dir.File(name)).c_str(), &fd) != S_OK) ::_exit(4);
-        ::close(fd);
+        if (WriteNewFile(staging.Add(dir.File(name)), "partial") != S_OK) ::_exit(4);
       }
       if (::write(ready[1], "r", 1) != 1) ::_exit(4);
       char c = 0;
@@ -325,6 +438,54 @@
   EXPECT_EQ(ReadFileBytes(dir.File("print.tif")), Text("old"));
 }
 
+// A run holds a lock in each folder it writes into: while it lives, other
+// runs into either folder leave its files alone; once it is killed, the
+// next run into each folder removes what it left there.
+TEST(ResultStaging, ARunInTwoFoldersKeepsItsFilesInBothUntilItIsKilled) {
+  TwoFolders folders;
+  const auto before = folders.Contents();
+  int ready[2], hold[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    ::close(ready[0]);
+    ::close(hold[1]);
+    ResultStaging staging(46);
+    for (const std::string& final : folders.finals) {
+      if (WriteNewFile(staging.Add(final), "partial") != S_OK) ::_exit(4);
+    }
+    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+    char c = 0;
+    if (::read(hold[0], &c, 1) < 0) ::_exit(4);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  ::close(hold[0]);
+  auto nextRuns = [&] {
+    for (const TempDir* dir : {&folders.first, &folders.second}) {
+      ResultStaging next(47);
+      next.Add(dir->File("other.tif"));
+    }
+  };
+  // The checks wait until the child is gone, so none leaves it behind.
+  char c = 0;
+  const bool staged = ::read(ready[0], &c, 1) == 1;
+  const auto during = folders.Contents();
+  nextRuns();
+  const auto beside = folders.Contents();
+  ::kill(run, SIGKILL);
+  ::waitpid(run, nullptr, 0);
+  nextRuns();
+  ::close(ready[0]);
+  ::close(hold[1]);
+  ASSERT_TRUE(staged);
+  EXPECT_GE(during.size(), before.size() + folders.finals.size());
+  EXPECT_EQ(beside, during) << "a live run's files stay in both folders";
+  EXPECT_EQ(folders.Contents(), before) << "the killed run's files go from both folders";
+}
+
 namespace {
 
 // Runs a commit of "new a", "new b", "new c" into `dir` in a child process,
@@ -337,11 +498,7 @@
       [&] {
         ResultStaging own(7);
         for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
-          int fd = -1;
-          if (CreateNewFile(own.Add(dir.File(name)).c_str(), &fd) != S_OK) return 254;
-          const std::string text = std::string("new ") + name[0];
-          if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) return 254;
-          ::close(fd);
+          if (WriteNewFile(own.Add(dir.File(name)), std::string("new ") + name[0]) != S_OK) return 254;
         }
         staging_test::calls = 0;
         const HRESULT hr = own.Commit();
